The demo login tests look closely at a refused access code, but an accepted one is only a step on the way to the selection screen, always with the same fixed code. A newcomer's ordinary entries have no test of their own. Please cover three of them against the demo backend: entering the right code after a refusal, taking back a mistyped digit with the pad's backspace key before the code is complete, and logging in with a code the backend made up itself. Each should end on the home screen with that code stored as the login code.

The demo backend exists so that somebody can try the booth on one machine, and the access code is the first thing that person enters. Today `wrongCodeIsNamed` types 111111 and waits for `errorText()` to become non-empty. The accepting side appears only in `previewShowsEachFrame`, which types `kCode` and waits for "/home" because it needs to get past the login. If that step breaks, a test about frames fails, and it says nothing about what a guest does between a first digit and a successful login.

The cause is partly in the `DemoBooth` helper. Its constructor takes only a language and always writes `options.accessCode = kCode`, so no test can run the backend with any other code. `DemoBackend::Options` documents that an empty code means a random one, and `DemoBackend::accessCode()` reports the code in use. A run without a chosen code is therefore a supported way to start the backend, and this fixture cannot reach it.

I give the constructor a second parameter, `accessCode`, which defaults to `kCode`. The existing calls of the form `DemoBooth demo(language)` keep compiling and still get 271828. A setter called after construction would come too late, because the constructor already builds the backend, starts it and points the booth's API at its origin. A second fixture type would repeat all of that for one differing value.

For the generated code, the test passes `QString()` and reads `demo.demo->accessCode()` once the start has succeeded. It compares the length with `LoginScreen::kCodeLength`, which is 6, because the screen logs in only at the sixth digit. A shorter code would leave the pad waiting, and the later check would fail by timeout with no hint of the reason. With the length compared first, the failure names its cause.

The recovery case starts like the refusal test: it types 111111 and waits for a message. It then advances the clock by `LoginScreen::kRefusalPauseMs`, which is 1000, and waits until `isSubmitting()` is false. Typing earlier would be wrong, since the screen is still busy with the refused code and its keys probably do nothing.

One detail I do not want to assume is what the entry holds once the pause is over. The screen probably empties it, but that still has to be checked in the login screen's own code. So the test presses backspace once per character that `code()` still reports. If the entry is already empty the loop does nothing, and if six digits remain it removes them. Either way the new code starts from nothing, and the test makes no claim about which of the two happens.

After that I type only the first digit of 271828 and stop to look. The login screen documents that the reason of a failure is kept until the next digit or backspace, so `errorText()` must now be empty and `code()` must be "2". The remaining "71828" completes the code. Typing all six digits in one call would skip the moment at which the old message has to disappear, and a stale refusal over a fresh entry is exactly what would confuse a guest. This case runs in both languages, because the message it starts from differs between them.

The mistyped digit needs a press of the pad's backspace key. I could call `deleteLastDigit()` directly, but that would pass even if the key were not connected to it. `PadKey` has `isBackspace()`, so the helper looks through the screen's `PadKey` children and clicks the one that answers true. This also avoids guessing an object name for that key, as the digit keys use "pad_" plus the digit. If no such key exists, `QFAIL` marks the test as failed.

With concrete values, the slip test keeps the first four digits, "2718", and adds the fifth character of 111111, so the entry is "27181". The right fifth digit is 2, so this really is a mistake. At five digits nothing may be sent: `isSubmitting()` is false and the path is still "/login" after the queued work has run. After one backspace `code()` is "2718", and typing "28" completes 271828. With the fixture as it stands, a test can type "27181" but has no helper for pressing the key that takes the 1 back.

The digits 111111 now matter in more than one test, so they become a named constant next to `kCode`. The comment there already demands that the two codes stay different, and it is easier to respect when both values stand together. The slip test adds a narrower condition, namely that they also differ in the fifth digit, and the comment says so. `wrongCodeIsNamed` types the same six characters as before.

All three cases end in the same check. It waits for "/home" and then compares `booth.wedding.loginCode()` with the code that was typed. The path alone would show that the screen moved on, while the stored code shows that the session belongs to the code the guest entered. The login screen's description says that it stores what the login returned and then goes to "/home", so comparing right after the arrival is in the documented order.

The check then waits until neither styles nor models are loading. The preload after a login asks for both lists, and these tests finish as soon as they are home. Because the backend is the first member to be destroyed, a list request could otherwise lose its server halfway, which would add noise to a test about codes. The wait does not demand that any list has arrived, because that is not what these cases are about.

Waiting for "/home" gets its own small function that returns the result of `runUntil`, and the preview test uses it too. The condition there is unchanged: the router's current path equals "/home". I keep the wait for the catalogue out of that function, so the preview test goes on to "/selection" at the same point as today.

The checks inside the fixture's void helpers share a limit that `type` already has: a failing `QVERIFY` leaves only the helper, and the calling test runs on. For the final check this does no harm, because it is the last statement of each new test. The slip and generated-code cases need only one language each, since no translated text is compared in them. Between them they use both languages.

@@ -1,6 +1,7 @@
 // The guest screens a newcomer meets first, against the demo backend in this
-// process: a wrong access code is named in the screen's language, and the
-// selection screen's preview shows each demo style's frame over the model.
+// process: a wrong access code is named in the screen's language, the right
+// one is let in after a refusal or a slip of the finger, and the selection
+// screen's preview shows each demo style's frame over the model.
 #include <memory>
 
 #include "../guest/guest_fixture.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The backend is told to accept this code. The refusal test types 111111, so the two must stay
-// different.
+// The backend is told to accept this code, unless a test asks for another.
 const QString kCode = QStringLiteral("271828");
+// A code the backend refuses, so the two must stay different. They must differ in the fifth digit
+// as well, which the slip test takes from here.
+const QString kWrongCode = QStringLiteral("111111");
 
 // The booth's window in a language, talking to the demo backend.
 struct DemoBooth {
     // The backend is started before its origin is read, and the booth's API is pointed at that
     // origin before init() runs. A constructor cannot return a failure, so the result of start()
     // is kept in a flag that the tests check first.
-    explicit DemoBooth(const QString& language) : booth(language) {
+    // An empty accessCode leaves the choice to the backend, which then makes up a code of its own.
+    explicit DemoBooth(const QString& language, const QString& accessCode = kCode)
+        : booth(language) {
         ThrowawayCa& ca = ThrowawayCa::forTests();
         DemoBackend::Options options;
-        options.accessCode = kCode;
+        options.accessCode = accessCode;
         demo = std::make_unique<DemoBackend>(ca.certificate(ThrowawayCa::Server::Loopback),
                                              ca.key(ThrowawayCa::Server::Loopback), options);
         started = demo->start();
@@ -48,6 +53,32 @@
         }
     }
 
+    // Clicks the pad's backspace key once. The key is found by what it is, not by its name.
+    void erase() {
+        const QList<PadKey*> keys = login()->findChildren<PadKey*>();
+        for (PadKey* key : keys) {
+            if (!key->isBackspace()) continue;
+            QTest::mouseClick(key, Qt::LeftButton);
+            return;
+        }
+        QFAIL("the pad has no backspace key");
+    }
+    // Waits for the screen that follows an accepted code.
+    bool reachesHome() {
+        return booth.runUntil([&] { return booth.router().currentPath() == "/home"; });
+    }
+    // The end of every successful login: the home screen, with the typed code kept as the
+    // session's.
+    void checkAccepted(const QString& code) {
+        QVERIFY(reachesHome());
+        QCOMPARE(booth.wedding.loginCode(), code);
+        // The login starts loading the catalogue. A list under way is let finish, so that the
+        // backend is not taken down in the middle of an answer.
+        QVERIFY(booth.runUntil([&] {
+            return !booth.wedding.isLoadingStyles() && !booth.wedding.isLoadingModels();
+        }));
+    }
+
     // Members are destroyed in reverse order of declaration, so the backend goes first and the
     // booth that talks to it goes last.
     GuestBooth booth;
@@ -82,7 +113,7 @@
         DemoBooth demo(language);
         QVERIFY2(demo.started, qPrintable(demo.demo->errorText()));
         QVERIFY(demo.login());
-        demo.type(QStringLiteral("111111"));
+        demo.type(kWrongCode);
         // No confirm key is pressed after the sixth digit: typing the full code must be enough to
         // bring the backend's answer.
         QVERIFY(demo.booth.runUntil([&] { return !demo.login()->errorText().isEmpty(); }));
@@ -99,6 +130,64 @@
         QVERIFY(!saveScreenshot(demo.booth.app.get(), "demo_login_wrong_code_" + language).isEmpty());
     }
 
+    // After a refusal the guest types the right code on the same pad.
+    void refusedCodeCanBeRetyped_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("chinese") << "zh";
+        QTest::newRow("english") << "en";
+    }
+    void refusedCodeCanBeRetyped() {
+        QFETCH(QString, language);
+        DemoBooth demo(language);
+        QVERIFY2(demo.started, qPrintable(demo.demo->errorText()));
+        QVERIFY(demo.login());
+        demo.type(kWrongCode);
+        QVERIFY(demo.booth.runUntil([&] { return !demo.login()->errorText().isEmpty(); }));
+        demo.booth.settle(LoginScreen::kRefusalPauseMs);
+        QVERIFY(demo.booth.runUntil([&] { return !demo.login()->isSubmitting(); }));
+        // Anything the refusal left in the entry is taken back, so the new code starts from
+        // nothing.
+        for (int left = int(demo.login()->code().size()); left > 0; --left) demo.erase();
+        // The first new digit already ends the old message.
+        demo.type(kCode.left(1));
+        QCOMPARE(demo.login()->code(), kCode.left(1));
+        QVERIFY(demo.login()->errorText().isEmpty());
+        demo.type(kCode.mid(1));
+        demo.checkAccepted(kCode);
+    }
+
+    // A wrong digit noticed in time: the backspace key takes it back, and the code goes out only
+    // when it is complete.
+    void slippedDigitIsTakenBack() {
+        DemoBooth demo(QStringLiteral("en"));
+        QVERIFY2(demo.started, qPrintable(demo.demo->errorText()));
+        QVERIFY(demo.login());
+        const QString kept = kCode.left(LoginScreen::kCodeLength - 2);
+        const QString slipped = kept + kWrongCode.at(kept.size());
+        demo.type(slipped);
+        demo.booth.settle();
+        // One digit short of a code, so nothing has been sent.
+        QCOMPARE(demo.booth.router().currentPath(), QString("/login"));
+        QVERIFY(!demo.login()->isSubmitting());
+        QCOMPARE(demo.login()->code(), slipped);
+        demo.erase();
+        QCOMPARE(demo.login()->code(), kept);
+        demo.type(kCode.mid(kept.size()));
+        demo.checkAccepted(kCode);
+    }
+
+    // Without a chosen code the backend makes one up, and the pad can enter it.
+    void generatedCodeIsAccepted() {
+        DemoBooth demo(QStringLiteral("zh"), QString());
+        QVERIFY2(demo.started, qPrintable(demo.demo->errorText()));
+        QVERIFY(demo.login());
+        const QString code = demo.demo->accessCode();
+        // Any other length would leave the pad waiting or cut the code short.
+        QCOMPARE(int(code.size()), int(LoginScreen::kCodeLength));
+        demo.type(code);
+        demo.checkAccepted(code);
+    }
+
     // Every style the demo offers, chosen on the selection screen: the
     // preview lays its frame over the model, open where the photo goes.
     void previewShowsEachFrame_data() {
@@ -113,7 +202,7 @@
         demo.type(kCode);
         // Reaching /home shows that the code was accepted; only then does the test move on to the
         // selection screen.
-        QVERIFY(demo.booth.runUntil([&] { return demo.booth.router().currentPath() == "/home"; }));
+        QVERIFY(demo.reachesHome());
         demo.booth.router().go("/selection");
         QCoreApplication::processEvents();
         auto* screen = demo.booth.screen<SelectionScreen>();
